Several tests in the tarvo-db test program can pass although a step they depend on has failed. This affects the delete before the restore in the backup round trip, the interrupted password change, the demo fleet with a different seed, and the inserts around the server backup. Each of these should fail at the step that went wrong; otherwise a green result does not prove what the test claims. A failed check in the demo test should also no longer leave the engine clock fixed for the test functions that run after it.

All four tests have the same weakness: a step prepares the state that a later check relies on, but nothing confirms that the step worked. In `backupRestoreRoundTrip`, `serverBackupRestore` and the last part of `demoIsDeterministic`, the `Run` returned by `runTool` is simply discarded. In `passwordChangeInterrupted`, nothing records whether the callback passed to `changeLoginPassword` ran at all. In each case there is a failure that the later checks accept as success.

The round trip shows it most clearly. The comment says that `tblbase` is emptied so that only the restore can bring the row back. Suppose the delete fails with `ExitFailed`, which is 2, and the restore then reports `ExitOk` without replacing anything. The row 甲醇 is still in the table, the select prints `dataname\n甲醇\n`, and the test passes. With the result checked, the test stops at the delete, because 2 is compared with 0. I also want a count of 0 from `tblbase` before the restore, since the emptiness of the table is the real precondition and the exit code is only the tool's word for it.

The different-seed check has the same problem with an inequality. If the demo with seed 8 fails after a successful `init`, the dump of the third folder is probably just the CSV header. That differs from `first`, so `QVERIFY(... != first)` passes without any second fleet to compare. Checking the exit codes of `init`, `demo` and the dump closes most of this. I also expect 41 line ends, one for the header and 40 for the vehicles, so that the comparison is between two complete fleets. An inequality is only meaningful once both sides are known to be well formed.

These extra checks have a side effect in that function. A failed `QCOMPARE` returns immediately, and `db::clock::set({})` is the last statement, so any early return leaves the engine clock fixed at 10:00 on 2024-05-10 for the test functions that follow. The existing checks already carry that risk, and more checks before the reset would increase it. I therefore reset the clock from a `qScopeGuard` created right after the clock is set. The file uses `QScopeGuard` already, so no include is needed. Resetting by hand before each check would be easy to forget the next time one is added.

In `passwordChangeInterrupted`, the row with `sysWritten` false is the weak one. If the change returned without doing anything and without calling the callback, the empty password would still open the database and "new pw" would still be refused, so the row would pass. The row with `sysWritten` true would fail in that situation, because `Sys.dll` would never be rewritten. A `reached` flag set as the first statement of the callback makes both rows prove that the interruption took place inside the change. I set it in the callback rather than in the `catch` because the documented contract is that `between()` runs while both passwords are accepted, and reaching that point is what the test needs.

In `serverBackupRestore`, the row 'after' is what distinguishes a restored database from an untouched one. If its insert fails in the successful case, only 'before' is in the table, which is probably also what the final select expects after a real restore. Checking the exit code of that insert removes the ambiguity. I check the insert of 'before' in the same way, so that a failure is reported there and not after the backup and restore have run.

I considered a variant of `runTool` that fails the test by itself whenever the code is not `ExitOk`. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on regardless, and the helper would need a result that every caller checks anyway. Plain `QCOMPARE` on `.code` is how the neighbouring lines do it, and it reports the line of the failing step.

The new expectations ask only for what these tests already assume: the statements succeed, the table is empty after the delete, the callback is called, and a demo with 40 vehicles yields 40 rows. No existing check is removed or loosened. The server test still needs the PostgreSQL test server, so it should be run together with the embedded ones.

@@ -238,8 +238,10 @@
     QCOMPARE(runTool(m_folder, {"sql", "prTdatabase_add '1','1','甲醇','RYLB'"}).code, int(ExitOk));
     QCOMPARE(runTool(m_folder, {"backup", file}).code, int(ExitOk));
     QVERIFY(QFile::exists(file));
-    // Empties tblbase so that only the restore can bring the inserted row back.
-    runTool(m_folder, {"sql", "delete from tblbase"});
+    // Empties tblbase so that only the restore can bring the inserted row back; were the delete to
+    // fail unnoticed, the row would be found below even after a restore that did nothing.
+    QCOMPARE(runTool(m_folder, {"sql", "delete from tblbase"}).code, int(ExitOk));
+    QCOMPARE(runTool(m_folder, {"sql", "select count(*) n from tblbase", "--csv"}).out, QString("n\n0\n"));
     const Run restored = runTool(m_folder, {"restore", file});
     QCOMPARE(restored.code, int(ExitOk));
     QCOMPARE(runTool(m_folder,
@@ -325,16 +327,21 @@
     // left.
     const db::ConnectionParams params{"(local)", "CLGL", "", m_folder + "/data"};
     struct Died {};
+    bool reached = false;
     try {
         // The callback runs inside the change; throwing Died from it stops the change at that
         // point, and the catch below swallows it like a process that simply ended.
         db::Connection::changeLoginPassword(params, "new pw", [&] {
+            reached = true;
             if (sysWritten)
                 WriteSysParams(m_folder + "/Sys.dll", {"(local)", "CLGL", "new pw"});
             throw Died{};
         });
     } catch (const Died&) {
     }
+    // A change that never got as far as the callback would keep the old password too, and the
+    // checks below could not tell it from an interrupted one.
+    QVERIFY2(reached, "the password change was not interrupted");
     // The next command must open the database whichever half of the change was done, and settle
     // login and Sys.dll on one password.
     QCOMPARE(runTool(m_folder, {"sql", "select 1"}).code, int(ExitOk));
@@ -567,6 +574,9 @@
 
 void TestDbTool::demoIsDeterministic() {
     db::clock::set([] { return QDateTime(QDate(2024, 5, 10), QTime(10, 0)); });
+    // The guard restores the wall clock on every way out, including an early return from a failed
+    // QCOMPARE, so that no later test function runs on the fixed time.
+    const auto restoreClock = qScopeGuard([] { db::clock::set({}); });
     const QStringList dump = {
         "sql", "select carno,dwname,cz,htele,whdt,jqxdt,syxno from tblcar order by dano", "--csv"};
     QCOMPARE(runTool(m_folder, {"demo", "--vehicles", "40", "--seed", "7"}).code, int(ExitOk));
@@ -596,11 +606,15 @@
     QCOMPARE(counts, QString("wh,types,mobiles\n40,5,40\n"));
 
     QTemporaryDir third;
-    runTool(third.path(), {"init"});
+    QCOMPARE(runTool(third.path(), {"init"}).code, int(ExitOk));
+    QCOMPARE(runTool(third.path(), {"demo", "--vehicles", "40", "--seed", "8"}).code, int(ExitOk));
+    const Run reseeded = runTool(third.path(), dump);
+    QCOMPARE(reseeded.code, int(ExitOk));
+    // The third fleet must be complete, the header plus 40 vehicles: the output of a failed demo
+    // would differ from the first fleet as well.
+    QCOMPARE(reseeded.out.count('\n'), 41);
     // A different seed must give different data.
-    runTool(third.path(), {"demo", "--vehicles", "40", "--seed", "8"});
-    QVERIFY(runTool(third.path(), dump).out != first);
-    db::clock::set({});
+    QVERIFY(reseeded.out != first);
 }
 
 // A database on the test program's PostgreSQL server for the folder, made by init --server.
@@ -679,12 +693,15 @@
     // Each data row makes its own server database, so the four cases do not see each other's rows.
     QVERIFY(!initOnServer(m_folder).isEmpty());
     const QString backup = m_folder + "/backup/server.bak";
-    runTool(m_folder, {"sql", "insert into tblbase (info,dataname) values ('RYLB','before')"});
+    QCOMPARE(runTool(m_folder, {"sql", "insert into tblbase (info,dataname) values ('RYLB','before')"}).code,
+             int(ExitOk));
     QCOMPARE(runTool(m_folder, {"backup", backup}).code, int(ExitOk));
     // The backup starts with "PGDMP", the mark of a pg_dump archive.
     QVERIFY(readFile(backup).startsWith("PGDMP"));
-    // A row added after the backup: a successful restore removes it, a refused one keeps it.
-    runTool(m_folder, {"sql", "insert into tblbase (info,dataname) values ('RYLB','after')"});
+    // A row added after the backup: a successful restore removes it, a refused one keeps it. The
+    // insert must have worked, or its absence at the end would say nothing about the restore.
+    QCOMPARE(runTool(m_folder, {"sql", "insert into tblbase (info,dataname) values ('RYLB','after')"}).code,
+             int(ExitOk));
     QString restore = backup;
     if (file == u"garbage") {
         restore = m_folder + "/garbage.bak";
